Switching a control to the night view and switching it back both work out which day colours lie behind what the control shows now, and each does so with its own copy of the same rule. The set of roles a window coloured is also kept twice, once in the stored day palette and once as a separate number on the control. A change to one copy can silently miss the other, and a control would then come back in wrong colours. Please keep the rule and the record in one place each, with the colours shown by day and by night unchanged.

TO_NIGHT and TO_DAY start from the same question: given what a control's palette says now, which day colours did the window mean? Each goes through the colour roles the palette sets. If the colour is still the night colour given earlier, the stored day colour stands for it, or nothing does when it was only our readable text. Otherwise the colour was set since, and DAY_OF translates it.

The two loops are written differently, which hides that they agree. TO_NIGHT collects its result in day, skips unset roles through a bit mask and uses continue. TO_DAY collects its result in restored and uses if and else. When I follow every case, day and restored come out equal for the same control state. Two copies of a rule this subtle are a real risk, because a correction made in one of them leaves a control that turns dark correctly and comes back wrong.

The second awkwardness is DAY_ROLES. In TO_NIGHT, every day.setColor(role, ...) is followed by dayRoles |= BIT(r), so the mask repeats what the palette already records. QPalette remembers which roles were set explicitly, and setColor without a group sets the role for all groups, including Active. The present code already relies on exactly this for the night palette, since it asks night.isBrushSet(QPalette::Active, role) on a palette that has been stored in a property. Asking the stored day palette in the same way is no new assumption.

I therefore put the rule into one function, DAY_BEHIND, which reads the control's palette and its two stored palettes and returns the day colours. TO_NIGHT maps that result to night colours and stores both. TO_DAY clears the stored properties and sets the result as the control's palette. The small test for a colour that is still the given night colour becomes isShown, because TO_NIGHT also needs it to decide whether there is anything to do.

With the mask property gone, a bit mask is an odd form for SET_ROLES. Its callers either walk the roles or compare two sets of them. I let it return a std::vector of QPalette::ColorRole in ascending order, so the callers can use a range-based for without casts, and comparing two sets remains a plain comparison. BIT then has no use left in the functions that needed it. A vector costs a small allocation per call, which should not matter for palette changes on controls.

An alternative is to keep the mask and have DAY_BEHIND return the palette and the mask together. That removes the duplicated loop but keeps two records of one fact, and every function would still carry both around. Another is to merge TO_NIGHT and TO_DAY into one function with a flag, but they really differ after the shared step: one stores properties and may stop early, the other clears them. Sharing only the common step seems the clearer cut.

The early exits in TO_NIGHT need care. Today there are two: one when the palette sets no role and no night palette is stored, and one when changed stays false. The new condition covers both: return when the roles set now equal the roles set in the stored night palette and each of them passes isShown. If no night palette is stored, value<QPalette>() gives a default palette with no role set. A control that sets nothing then compares equal and returns, while a control that sets any role compares unequal and goes on.

The case of a control that has a stored night palette but whose window has since reset its palette also matters. Now sets no role, while the stored night palette sets at least one. The present code reaches changed through SET_ROLES(night) != roles, stores empty palettes and sets an empty palette. The new code finds the two vectors unequal, DAY_BEHIND returns a palette with nothing set, and the same empty palettes are stored and set.

Take a plain control whose background role is Window and whose foreground role is WindowText, and let its window set Window to red, (255, 0, 0), with nothing stored yet. Under the present lines roles holds only the Window bit, shown is invalid, and DAY_OF gives red back, provided that this red is no colour of the night palette. Then day holds red for Window, dayRoles holds the Window bit, and NIGHT_COLOURS_FOR produces the red's night fill plus INK_ON text for WindowText and Text. Under the new lines DAY_BEHIND returns a palette with only Window set to red. NIGHT_COLOURS_FOR reads that single role from the palette and produces the same three colours.

Now let the day view return for that control. Its palette sets Window, WindowText and Text, all equal to the stored night colours. Under the present lines TO_DAY finds the Window bit in dayRoles and restores red, and it finds no bit for the two text roles and leaves them unset. Under the new lines isShown is true for all three, the stored day palette has a brush set only for Window, and the result again holds red for Window and nothing else. If the window had set Window to green in the meantime, isShown would be false for it, and both versions would pass the green through DAY_OF.

NIGHT_COLOURS_FOR loses its roles parameter, since day answers the same questions. The readable text is still added only where the window set no text colour itself, which is now checked with day.isBrushSet. That check must be made on day and not on the control's palette, because the latter also contains our own ink from the previous round. If that ink counted as the window's text, a new fill would no longer get text that suits it.

Order matters in TO_DAY. DAY_BEHIND reads NIGHT_COLOURS and DAY_COLOURS from the control, so it has to run before these properties are cleared. The guard at the top stays as well: a control without stored night colours must not have its palette touched, even if it sets roles of its own. In TO_NIGHT the day palette is likewise computed before either property is overwritten.

What is noticeable from outside is that controls no longer carry the dynamic property mrDayRoles. Its name is a constant used only for this bookkeeping, and the header promises nothing about it, so probably nobody reads it; a search for the string is still worthwhile. SET_NIGHT_VIEW is what callers use, and its contract of giving every control the colours meant for the day is what this restructuring has to preserve. The new standard headers are vector for the list of roles and algorithm for std::all_of.

A test should pin down the round trip rather than the helpers. Useful cases are a signal fill set by day, a fill replaced while the night view is on, and a palette reset while the night view is on. After switching back, each control should set exactly the roles its window set, with the day colours, and in the first two cases WindowText and Text should be unset again. A further case is a control with both a fill and its own text colour, where that text has to come back as it was.

@@ -8,13 +8,15 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace night_view {
 
 namespace {
 
 // Dynamic properties of a control with colours of its own.
 constexpr const char *DAY_COLOURS = "mrDayColours";     // QPalette: what the window meant
-constexpr const char *DAY_ROLES = "mrDayRoles";         // quint64: the roles the window set
 constexpr const char *NIGHT_COLOURS = "mrNightColours"; // QPalette: what is shown at night
 constexpr const char *DAY_PICTURE = "mrDayPicture";     // QPixmap of a label
 constexpr const char *NIGHT_PICTURE = "mrNightPicture";
@@ -26,21 +28,22 @@
 
 QPalette DAY_PALETTE; // the application palette before the night view
 
-quint64 BIT(int role) {
-    return quint64(1) << role;
-}
-
 bool isFill(QPalette::ColorRole role) {
     return std::find(std::begin(FILL_ROLES), std::end(FILL_ROLES), role) != std::end(FILL_ROLES);
 }
 
 // The roles a control's palette sets itself (those not taken from its parent).
-quint64 SET_ROLES(const QPalette &palette) {
-    quint64 roles = 0;
+std::vector<QPalette::ColorRole> SET_ROLES(const QPalette &palette) {
+    std::vector<QPalette::ColorRole> roles;
     for (int r = 0; r < QPalette::NColorRoles; ++r)
         if (palette.isBrushSet(QPalette::Active, QPalette::ColorRole(r)))
-            roles |= BIT(r);
+            roles.push_back(QPalette::ColorRole(r));
     return roles;
+}
+
+// True when a role of the control's palette still has the night colour it was given.
+bool isShown(const QPalette &now, const QPalette &night, QPalette::ColorRole role) {
+    return night.isBrushSet(QPalette::Active, role) && night.color(role) == now.color(role);
 }
 
 // The day colour behind a colour a window set at night: a colour of the night palette (the
@@ -67,86 +70,62 @@
 }
 
 // The night colours for the day colours a control set; text on a signal fill is made readable.
-QPalette NIGHT_COLOURS_FOR(const QWidget *w, const QPalette &day, quint64 roles) {
+QPalette NIGHT_COLOURS_FOR(const QWidget *w, const QPalette &day) {
     QPalette night;
-    for (int r = 0; r < QPalette::NColorRoles; ++r)
-        if (roles & BIT(r))
-            night.setColor(QPalette::ColorRole(r),
-                           NIGHT_OF(day.color(QPalette::ColorRole(r)), QPalette::ColorRole(r)));
+    for (QPalette::ColorRole role : SET_ROLES(day))
+        night.setColor(role, NIGHT_OF(day.color(role), role));
     const QPalette::ColorRole fill = w->backgroundRole();
-    if ((roles & BIT(fill)) && !isPaletteColour(day.color(fill), fill)) {
+    if (day.isBrushSet(QPalette::Active, fill) && !isPaletteColour(day.color(fill), fill)) {
         const QColor ink = colors::INK_ON(night.color(fill));
         for (QPalette::ColorRole text : {w->foregroundRole(), QPalette::Text})
-            if (!(roles & BIT(text)))
+            if (!day.isBrushSet(QPalette::Active, text))
                 night.setColor(text, ink);
     }
     return night;
+}
+
+// The day colours behind what the control's palette says now: the window's colour behind a night
+// colour still shown, the day colour of a colour set since.
+QPalette DAY_BEHIND(const QWidget *w) {
+    const QPalette now = w->palette();
+    const QPalette night = w->property(NIGHT_COLOURS).value<QPalette>();
+    const QPalette dayBefore = w->property(DAY_COLOURS).value<QPalette>();
+    QPalette day;
+    for (QPalette::ColorRole role : SET_ROLES(now)) {
+        if (!isShown(now, night, role))
+            day.setColor(role, DAY_OF(now.color(role), role));
+        else if (dayBefore.isBrushSet(QPalette::Active, role))
+            day.setColor(role, dayBefore.color(role));
+        // else a readable text of ours
+    }
+    return day;
 }
 
 // Takes what the control's palette says now as the window's meaning (keeping the day colours
 // behind the night colours shown so far) and shows it at night.
 void TO_NIGHT(QWidget *w) {
     const QPalette now = w->palette();
-    const quint64 roles = SET_ROLES(now);
-    const QVariant shown = w->property(NIGHT_COLOURS);
-    if (roles == 0 && !shown.isValid())
-        return;
-    const QPalette night = shown.value<QPalette>();
-    const QPalette dayBefore = w->property(DAY_COLOURS).value<QPalette>();
-    const quint64 dayRolesBefore = w->property(DAY_ROLES).toULongLong();
-    QPalette day;
-    quint64 dayRoles = 0;
-    bool changed = !shown.isValid() || SET_ROLES(night) != roles;
-    for (int r = 0; r < QPalette::NColorRoles; ++r) {
-        const auto role = QPalette::ColorRole(r);
-        if (!(roles & BIT(r)))
-            continue;
-        const QColor colour = now.color(role);
-        if (shown.isValid() && night.isBrushSet(QPalette::Active, role) &&
-            night.color(role) == colour) {
-            if (dayRolesBefore & BIT(r)) {
-                day.setColor(role, dayBefore.color(role));
-                dayRoles |= BIT(r);
-            }
-            continue; // else a readable text of ours
-        }
-        day.setColor(role, DAY_OF(colour, role));
-        dayRoles |= BIT(r);
-        changed = true;
-    }
-    if (!changed)
-        return;
-    const QPalette toShow = NIGHT_COLOURS_FOR(w, day, dayRoles);
+    const QPalette night = w->property(NIGHT_COLOURS).value<QPalette>();
+    const std::vector<QPalette::ColorRole> roles = SET_ROLES(now);
+    if (roles == SET_ROLES(night) &&
+        std::all_of(roles.begin(), roles.end(),
+                    [&](QPalette::ColorRole role) { return isShown(now, night, role); }))
+        return; // nothing set, or just the night colours shown so far
+    const QPalette day = DAY_BEHIND(w);
+    const QPalette toShow = NIGHT_COLOURS_FOR(w, day);
     w->setProperty(DAY_COLOURS, day);
-    w->setProperty(DAY_ROLES, dayRoles);
     w->setProperty(NIGHT_COLOURS, toShow);
     w->setPalette(toShow);
 }
 
 // Gives the control the day colours it was meant to have.
 void TO_DAY(QWidget *w) {
-    const QVariant shown = w->property(NIGHT_COLOURS);
-    if (!shown.isValid())
+    if (!w->property(NIGHT_COLOURS).isValid())
         return;
-    const QPalette night = shown.value<QPalette>();
-    const QPalette day = w->property(DAY_COLOURS).value<QPalette>();
-    const quint64 dayRoles = w->property(DAY_ROLES).toULongLong();
-    const QPalette now = w->palette();
-    QPalette restored;
-    for (int r = 0; r < QPalette::NColorRoles; ++r) {
-        const auto role = QPalette::ColorRole(r);
-        if (!now.isBrushSet(QPalette::Active, role))
-            continue;
-        if (night.isBrushSet(QPalette::Active, role) && night.color(role) == now.color(role)) {
-            if (dayRoles & BIT(r))
-                restored.setColor(role, day.color(role));
-        } else {
-            restored.setColor(role, DAY_OF(now.color(role), role));
-        }
-    }
-    for (const char *name : {DAY_COLOURS, DAY_ROLES, NIGHT_COLOURS})
+    const QPalette day = DAY_BEHIND(w); // reads the properties cleared below
+    for (const char *name : {DAY_COLOURS, NIGHT_COLOURS})
         w->setProperty(name, QVariant());
-    w->setPalette(restored);
+    w->setPalette(day);
 }
 
 void PICTURE(QLabel *label, bool night) {
